The connection-end delivery test lets the peer finish in only two ways: it closes the socket or it resets it. Two other ordinary endings go untested. The peer may shut down only its sending side while its socket stays open, or it may close partway through a further message. Please cover both, each with a quick user and with a slow first callback. The complete messages must still be heard in order before the disconnect, and the unfinished message must never be heard. The existing close and reset cases should keep their names, message counts and delays.

The test promises that data messages taken while the session was selected reach the user in arrival order and before `state_Disconnect`, also when the peer ends the connection early. How the peer ends it is therefore the central input, yet `EndCase` describes it with one boolean, `reset`. When it is false the peer simply calls `Close`. When it is true the peer first sets `SO_LINGER` to on with zero seconds, so that the same `Close` aborts the connection. No row of `kCases` can express anything else.

Two endings are missing that a real peer produces easily. The first is a half close: the peer calls `shutdown` on its sending side and keeps the socket open. The engine then reads end of file, much as after a full close, but the peer's socket still exists. An engine that only ended the session once the peer had gone completely would pass the present cases and hang here.

The second is a connection that ends inside a message. Every present case writes whole frames and then ends, so the end always falls on a frame boundary. If the peer dies while writing, the engine holds some complete messages and the beginning of one more. The complete ones are owed to the user and the fragment is not. A receive path that dropped everything on a short read, or that passed on a partly filled buffer, would go unnoticed today.

I could add further booleans beside `reset`, but then a row could ask for a reset and a half close at once, which means nothing. The endings exclude each other, so I replace the boolean with an `Ending` enumeration of `Close`, `Reset`, `HalfClose` and `InsideMessage`. The rows also read better, because a trailing `true` says little about what the peer does. `EndCase` lives in this test's unnamed namespace, so no other file depends on the field.

The socket work moves into a helper, `EndConnection`, which keeps the round loop short and puts the four endings side by side. It returns whether its socket calls succeeded, and the test asserts that result. This also sharpens the reset case: today the result of `setsockopt` is ignored, so a failure there would quietly turn the reset into a plain close and the row would test the wrong thing. Only `HalfClose` returns without calling `peer.Close()`. The test then waits for `state state_Disconnect` while `peer` is still in scope, and the destructor of `ScriptedPeer` probably closes the socket at the end of the round.

`ScriptedPeer::Send` always writes whole frames behind their length, so it cannot produce a fragment. `SendUnfinished` therefore writes to the descriptor directly with `send`, which `<sys/socket.h>` provides, and passes `MSG_NOSIGNAL` so that a broken connection shows up as a failed assertion and does not kill the test program. It announces the full frame size and leaves out only the last byte of the body. That cut is deliberate: the whole header arrives, system bytes included, so a faulty engine would have all it needs to report the message. A cut inside the length field or the header would make such a mistake harder to expose.

Take the row with five messages that ends inside the sixth. `EndConnection` receives 6 as the next system bytes. `S6F11(6)` is 12 bytes long, ten of header and two of body, so the length field says 12 but only 11 bytes of the frame follow it. That makes 15 bytes on the wire where a complete message takes 16. The user must still hear exactly the entries for system bytes 1 to 5. If the engine delivered the fragment, `heard.received` would contain an entry for `sb=6` and the existing `EXPECT_EQ` would fail, so this case needs no check of its own.

For comparison, take the existing row with six messages, a 200 ms callback and a reset. Today `c.reset` is true, so the test sets the linger option and closes. With `Ending::Reset` the helper sets the same option with the same values and then closes, so the peer behaves as before. The plain close rows go straight to `peer.Close()`, also as now.

Each new ending gets two rows, one with five messages and no delay and one with six messages behind a 200 ms callback. In the quick row the dispatcher may already have caught up when the end arrives, while in the slow row messages are most likely still queued, which is where an early disconnect would overtake them. Fifty messages would add little here, because the point of these rows is the kind of ending and not the length of the queue.

I expect the engine to pass the new rows, since its transport should treat end of file as the end of the session whether or not a frame is incomplete. The transport's read loop still has to be checked on that point. The comment at the top of the test should list the four endings and say that an unfinished message is not heard, because that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Data messages taken while the session was selected all reach the user, in
 // arrival order and before their connection's "state_Disconnect", also when
-// the peer ends the connection before the dispatcher got to them.
+// the peer ends the connection before the dispatcher got to them: by a close,
+// a reset, a close of its sending side only, or a close inside a further
+// message, which the user then never hears.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,18 +40,30 @@
     return RecordEvent(name, p1, l1, p2, l2, u->log);
 }
 
+// How the peer ends the connection once its messages are written.
+enum class Ending {
+    Close,
+    Reset,
+    HalfClose,      // shuts down its sending side, the socket stays open
+    InsideMessage,  // closes before the last byte of one more message
+};
+
 struct EndCase {
     const char* name;
     int messages;
     int slowMs;  // the first message's callback
-    bool reset;  // the peer resets instead of closing
+    Ending ending;
 };
 
 const EndCase kCases[] = {
-    {"five then close", 5, 0, false},
-    {"fifty then close", 50, 0, false},
-    {"six behind a slow callback then close", 6, 200, false},
-    {"six behind a slow callback then reset", 6, 200, true},
+    {"five then close", 5, 0, Ending::Close},
+    {"fifty then close", 50, 0, Ending::Close},
+    {"six behind a slow callback then close", 6, 200, Ending::Close},
+    {"six behind a slow callback then reset", 6, 200, Ending::Reset},
+    {"five then half close", 5, 0, Ending::HalfClose},
+    {"six behind a slow callback then half close", 6, 200, Ending::HalfClose},
+    {"five then close inside the sixth", 5, 0, Ending::InsideMessage},
+    {"six behind a slow callback then close inside the seventh", 6, 200, Ending::InsideMessage},
 };
 
 constexpr int kRounds = 5;
@@ -57,6 +71,39 @@
 std::vector<uint8_t> S6F11(uint32_t systemBytes)
 {
     return Frame("00 00 06 0B 00 00 " + SbHex(systemBytes), {0x01, 0x00});
+}
+
+// Writes a message's length, header and body, but for the body's last byte.
+bool SendUnfinished(const ScriptedPeer& peer, uint32_t systemBytes)
+{
+    const std::vector<uint8_t> frame = S6F11(systemBytes);
+    std::vector<uint8_t> part{0, 0, 0, static_cast<uint8_t>(frame.size())};
+    part.insert(part.end(), frame.begin(), frame.end() - 1);
+    return ::send(peer.Fd(), part.data(), part.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(part.size());
+}
+
+// Ends the connection from the peer's side; false when a socket call failed.
+// nextSystemBytes are those of the message that InsideMessage leaves unfinished.
+bool EndConnection(ScriptedPeer& peer, Ending ending, uint32_t nextSystemBytes)
+{
+    bool done = true;
+    switch (ending) {
+    case Ending::Close:
+        break;
+    case Ending::Reset: {
+        const linger abort{1, 0};
+        done = ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
+        break;
+    }
+    case Ending::HalfClose:
+        return ::shutdown(peer.Fd(), SHUT_WR) == 0;
+    case Ending::InsideMessage:
+        done = SendUnfinished(peer, nextSystemBytes);
+        break;
+    }
+    peer.Close();
+    return done;
 }
 
 // What the user heard of one connection: the received system bytes in
@@ -103,11 +150,7 @@
         for (int i = 1; i <= c.messages; ++i)
             burst.push_back(S6F11(static_cast<uint32_t>(i)));
         ASSERT_TRUE(peer.Send(burst));
-        if (c.reset) {
-            const linger abort{1, 0};
-            ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        peer.Close();
+        ASSERT_TRUE(EndConnection(peer, c.ending, static_cast<uint32_t>(c.messages + 1))) << round;
         ASSERT_GE(e.log->WaitFor("state state_Disconnect", 0, 20000), 0) << round;
         const Heard heard = HeardOf(e.log->Timeline());
         EXPECT_EQ(heard.received, expect) << c.name << ", round " << round;
